The serial endpoint tests spell out the loopback socket address by hand in three places, and the free-port helper and the silent listener also repeat the steps that bind a socket and find its port. The free-port helper ignores a failed bind and hands out port 0, and the silent listener stays open when one of its set-up assertions fails. Please have the loopback set-up and the client's socket URL written once each, report a free port that could not be found as a test failure, and close the listener however its block ends. What the tests check must stay.

Three pieces of this test code fill in a `sockaddr_in` field by field: `CPeer::ConnectTcp`, `FreeTcpPort` and the silent listener in the Python client's failure test. Each zero-initialises the structure, sets `AF_INET` and converts `INADDR_LOOPBACK` with `htonl`. Only the port differs: `ConnectTcp` sets the one it is given, while the other two leave it at 0 so that the system picks one. The repetition hides that small difference among lines that are otherwise identical.

`FreeTcpPort` and the listener share more than the address. Both create a stream socket, bind it, call `getsockname` to learn the port and close the descriptor by hand at the end. They treat errors differently, though. The listener asserts that `bind` and `listen` succeed, but `FreeTcpPort` discards the results of `bind` and `getsockname` altogether.

That omission matters because of what the caller then receives. If `bind` fails, the structure ends up holding port 0, and `ntohs` of that is still 0, so the function returns 0 as if it were a usable port. The test then gives 0 to the simulator as its port number. The endpoint's interface defines 0 as a request to pick a free port, so the simulator probably listens somewhere the test never looks. The failure would then surface as a wait running out, far from its cause.

The listener has the opposite weakness. Its errors are checked, but `ASSERT_EQ` returns from the test function when it fails, and the `::close(fd)` stands at the end of the block. A failed `listen` therefore leaves the descriptor open for the rest of the test process. Tying the descriptor to an object's scope is the usual C++ answer, and it also removes the need to remember the closing call.

I split the solution into two small pieces. `LoopbackAddress` builds the address for a given port, and that is all `ConnectTcp` needs, since it connects and does not bind. `CLoopbackSocket` builds on it: it owns a socket bound to port 0, remembers the port the system chose and closes the descriptor in its destructor. Listening is a separate `Listen` method, because `FreeTcpPort` wants only the number and has no reason to accept connections.

I considered a general owner for file descriptors instead. It would fix the closing, but both users would still repeat the address, the bind and the `getsockname` call, and those are the larger part of the duplication. I also leave the ownership in `CPeer` alone. `ConnectTcp` already closes its descriptor when `connect` fails and otherwise passes it to the new `CPeer`, so an owning object there would need a way to release the descriptor and would make nothing clearer.

A constructor cannot return an error, and a fatal assertion cannot be used inside one. So `CLoopbackSocket` stores the port only when both `bind` and `getsockname` succeed, and otherwise `Port` returns 0. The kernel never assigns port 0 to a bound socket, so the value is unambiguous as a sign of failure. Should `socket` itself fail, `bind` is called on -1 and fails too, which leads to the same 0, and the destructor skips the close for a negative descriptor.

`FreeTcpPort` then checks that value with `EXPECT_NE`. It has to be the non-fatal form, because a fatal assertion needs a function that returns `void` and this one returns the port. The test therefore carries on with 0, but its output now names the real cause first. In the listener's block, which sits directly in the test body, the checks remain fatal: one on the port, which covers `bind` as before and `getsockname` as well, and one on `Listen`.

Take a successful run in which the system picks port 40123. At present `FreeTcpPort` binds, reads back 40123, closes the socket and returns 40123. With the new code the temporary `CLoopbackSocket` does the same: `Port` is read while the temporary is alive, and the descriptor is closed at the end of that full expression, before the function returns. The caller gets 40123 with the port released, so the simulator can bind it. Now take a `bind` that fails: today the result is a silent 0, while the new code still returns 0 but records a failure saying that there is no free loopback port.

The client's URL is the same kind of repetition. The text `socket://127.0.0.1:` followed by the port is assembled for the whole session, for `sUrl` and again inside the argument string for the silent listener. `PcClientUrl` produces it from the port, so for 40123 the listener case still passes `--timeout 0.5 socket://127.0.0.1:40123` to the client. In the whole-session test the conditional still yields either that URL or the link's path, so the argument for the pseudo-terminal is unaffected.

A few details have to survive the move. The listener needs `SOCK_CLOEXEC`, because the Python client is started as a child process and should not inherit the socket, so the shared class sets it. `FreeTcpPort` did not set that flag, but its socket is closed before the function returns, so nothing there depends on it. The backlog stays at 1, and the listener still lives until after the client's error text has been checked, because the object is destroyed only when the block ends.

No new test case is needed, because the existing ones exercise both pieces. The silent listener must still make the client exit with 3 and report that it had no reply to an empty line within 0.5 s. The unserved port must still give exit status 2, and the simulator started later in that test can listen on the same port only if `FreeTcpPort` really releases the port it returns. Provoking a `bind` failure on purpose would take an artificial restriction on the process, and I do not think that is worth building for a helper of this size.

@@ -68,6 +68,44 @@
             return false;
     return true;
 }
+
+// A port of the loopback address; port 0 lets the system pick one on bind.
+sockaddr_in LoopbackAddress(uint16_t unPort)
+{
+    sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(unPort);
+    return addr;
+}
+
+// A TCP socket bound to a free loopback port, closed at the end of its scope.
+class CLoopbackSocket {
+public:
+    CLoopbackSocket()
+    {
+        sockaddr_in addr = LoopbackAddress(0);
+        socklen_t nLen = sizeof addr;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &nLen) == 0)
+            m_unPort = ntohs(addr.sin_port);
+    }
+    ~CLoopbackSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CLoopbackSocket(const CLoopbackSocket&) = delete;
+    CLoopbackSocket& operator=(const CLoopbackSocket&) = delete;
+
+    bool Listen() { return ::listen(m_fd, 1) == 0; }
+    // The port the system picked, 0 when the socket could not be bound.
+    uint16_t Port() const { return m_unPort; }
+
+private:
+    int m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    uint16_t m_unPort = 0;
+};
 
 // The PC's side: a pseudo-terminal opened by its link, or a TCP connection.
 // A reader thread collects what arrives; writes run on a thread of their own
@@ -96,10 +134,7 @@
     static std::unique_ptr<CPeer> ConnectTcp(uint16_t unPort)
     {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(unPort);
+        sockaddr_in addr = LoopbackAddress(unPort);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             ::close(fd);
             return nullptr;
@@ -672,15 +707,9 @@
 
 uint16_t FreeTcpPort()
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t nLen = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &nLen);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    const uint16_t unPort = CLoopbackSocket().Port();  // released again at once
+    EXPECT_NE(unPort, 0) << "no free loopback port";
+    return unPort;
 }
 
 // A scenario and a TCP client share the port: the scenario's expect sees
@@ -753,6 +782,12 @@
     return "";
 }
 
+// The client's name for a TCP port of this computer.
+std::string PcClientUrl(uint16_t unPort)
+{
+    return "socket://127.0.0.1:" + std::to_string(unPort);
+}
+
 // Runs the client with its arguments; its exit status, output in
 // client.out and client.err.
 int RunPcClient(const std::string& sPython, const std::string& sArguments)
@@ -787,7 +822,7 @@
                 << ReadFile("cli.err");
         else
             ASSERT_TRUE(WaitWall([&] { return std::filesystem::is_symlink(sLink); })) << ReadFile("cli.err");
-        const std::string sPort = bTcp ? "socket://127.0.0.1:" + std::to_string(unPort) : sLink;
+        const std::string sPort = bTcp ? PcClientUrl(unPort) : sLink;
         EXPECT_EQ(RunPcClient(sPython, sPort), 0) << ReadFile("client.err");
         // What the guide shows it printing (docs/pc-software.md).
         EXPECT_EQ(ReadFile("client.out"), ReadFile(std::string(HALDEN_SOURCE_DIR) + "/examples/pc_client.out"));
@@ -806,25 +841,19 @@
     if (sPython.empty())
         GTEST_SKIP() << "no python3 with the serial module (Debian package python3-serial): pc_client.py not run";
     const uint16_t unPort = FreeTcpPort();
-    const std::string sUrl = "socket://127.0.0.1:" + std::to_string(unPort);
+    const std::string sUrl = PcClientUrl(unPort);
 
     EXPECT_EQ(RunPcClient(sPython, sUrl), 2);
     EXPECT_NE(ReadFile("client.err").find("cannot open " + sUrl), std::string::npos) << ReadFile("client.err");
 
     {
         // A listener that accepts (in its backlog) and never says a word.
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t nLen = sizeof addr;
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::listen(fd, 1), 0);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &nLen);
-        EXPECT_EQ(RunPcClient(sPython, "--timeout 0.5 socket://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))), 3);
+        CLoopbackSocket silent;
+        ASSERT_NE(silent.Port(), 0);
+        ASSERT_TRUE(silent.Listen());
+        EXPECT_EQ(RunPcClient(sPython, "--timeout 0.5 " + PcClientUrl(silent.Port())), 3);
         EXPECT_NE(ReadFile("client.err").find("no reply to an empty line within 0.5 s"), std::string::npos)
             << ReadFile("client.err");
-        ::close(fd);
     }
 
     HaldenCliProcess cli({"--eeprom", "eeprom.bin", "--eeprom-snapshot", "--speed", "max", "--serial-tcp",
